When several step options are given, runSteps checks each value only when that step's turn comes. A malformed value late on the command line therefore throws UsageError after the earlier steps have already changed the session, and after a --script step may have replayed a whole file and reported its messages. A usage error in any step should be raised before the first step is applied, leaving the session as it was. It should also take precedence over an error that an earlier step would raise while running. Well-formed steps should still run in the order given, and the help text should state the new rule.

Today runSteps is a single loop over the (option, value) pairs, and each branch does any parsing and applies its step in the same iteration. `commands.selectByField(fieldStep(value))` is typical: the parser runs, and its result goes straight into a command that replaces the current selection. The next pair is not looked at until that command has finished. The comment above the function says as much: a malformed value in a later step throws UsageError after earlier steps have already changed the session.

That order is awkward because a usage error means the command line itself is wrong, and nothing about the data is needed to discover it. Parsing needs the value, the option name and, for --first-per and --last-per, the stored summary choice. It does not need the selection that the previous step left. There is no reason to filter, sort or replay anything before finding out that a later argument is misspelled.

The worst case is --script. Take the pairs ("--script", "a.script") and ("--day", "1961-04-12:only"). At present the script branch builds its StoredScriptDialogs and calls replayScript, which runs the file's steps and reports any that fail to the sink. Only then does the --day branch split its value into "1961-04-12" and "only", see that the second part is not "exclude", and throw "--day takes YYYY-MM-DD[:exclude]". The user gets the messages of a replay that was pointless, followed by the complaint that matters. With the new code the same pairs throw the same --day message, but replayScript is never called and the sink receives nothing.

I split the work into two passes. prepareSteps walks the pairs in order, parses each value and appends a StepAction, which is a `std::function<void()>` holding the parsed parameters. runSteps creates the shared SelectionCommands object, calls prepareSteps, and then calls the actions one after another. If any parser throws, the exception leaves prepareSteps before the first action has been called, so the session is as the caller passed it.

A smaller alternative is to loop twice over the same if chain with a flag that says whether to apply. That parses everything twice and puts a condition into each branch, and forgetting one condition would silently bring the present behaviour back. Another is to copy the session's selections and put them back on failure. That would not undo messages already sent to the sink, nor the step memory that the commands record, so it repairs only part of the problem.

A std::variant of all the parameter structures would also work, but it needs a second dispatch to turn each alternative back into a command. Lambdas keep the parse and the command of one option side by side in the same branch, which is how the present code reads. The cost is one small function object per step, which is negligible next to a pass over the launch table.

The captures need some care. Parsed parameters are held by value, because they are temporaries of the first pass. The commands object, the session and the sink are captured by reference, and all of them outlive the actions, since the vector is local to runSteps. `option` and `value` are structured bindings, which C++17 does not allow a lambda to capture directly. I therefore use them only in the initialisers of captures or in locals such as `choice` and `last`, and the script path is copied with `script = value`.

perValueStep is the one parser that looks at the session, because it starts from the stored summary choice. In the first pass it reads that choice before any step has run, where today it reads it when its turn comes. This makes a difference only if a step changes the summary choice, which the selection commands and the script replay probably do not do; that is worth confirming. I also make its parameter a const Session&, so the compiler confirms that this parser does not alter the session.

The branches for --script, --store and --restore-table have nothing to check in the first pass. The script's path is copied as given, and the StoredScriptDialogs object is still constructed when the action runs. An unreadable script file therefore still raises its Error at its turn, after the steps before it. The same goes for a regular expression that does not compile, which is an Error of the selection itself and not a UsageError. I leave both alone, because the promise concerns usage errors, and the comment on runSteps says that an Error raised by a running step leaves the earlier steps applied.

One consequence is visible to callers: which exception wins can change. Suppose the selection is empty and the pairs are ("--exclude-secondary", "") and ("--day", "1961-04-12:only"). Today excludeSecondaryPayloads throws Error("No Records selected!") and the --day value is never examined. Under the new order the UsageError comes first. I think that is right, since the command line has to be corrected in either case, and it follows directly from checking before running.

For well-formed input the outcome should be the same as now. With ("--first", "100") and ("--sort", "13"), the present loop calls onlyFirst(100) and then sortByField with field 13. The new code first builds two actions holding the count 100 and the sorting parameters for field 13, then calls them in that order on the same commands object. Each command still sees the selection that the previous one left, because nothing about the selection is read during preparation.

An option that matches no branch is passed over today, and it simply produces no action in the new version. I keep that, since the command line only collects arguments that isStepOption accepts, and refusing others here would be a separate decision. Among several malformed values, the leftmost is still the one reported, because prepareSteps goes through the pairs from front to back.

Several comments need to follow. The overview at the top describes a single pass, and the notes on the help text and on isStepOption name runSteps as the place where options are dispatched, which becomes prepareSteps. The help text gains one line saying that a usage error in any step is reported before the first step is applied. A user who puts a long script in front of other steps benefits from knowing that.

A test should run a valid step that visibly changes the selection, such as --first 1 on a table of several records, followed by --day with the suffix "only". It should expect UsageError and then check that the current selection still has its original size. A second test can put --store before the bad value and check that the stored selection is untouched. A third should use an empty selection with --exclude-secondary before the bad value and expect UsageError rather than a plain Error. Finally, a chain of valid steps should give the same records in the same order as calling the commands directly.

@@ -2,8 +2,9 @@
  * Turns the step options of the command line into parameter structures and applies them, one after
  * another, to a Session. The parsers in the anonymous namespace split each value at colons, check
  * every piece and throw UsageError, naming the option, on malformed input. isStepOption and
- * stepTakesValue tell whether an argument is a step and whether it consumes a value. runSteps then
- * takes the (option, value) pairs in the order given and sends each one to a single shared
+ * stepTakesValue tell whether an argument is a step and whether it consumes a value. runSteps works
+ * in two passes: prepareSteps first parses all (option, value) pairs into actions, and only when
+ * none of them is malformed do the actions run, in the order given. They go to a single shared
  * SelectionCommands object or straight to the Session, so every step works on the selection the
  * previous one left.
  */
@@ -19,8 +20,8 @@
 
 namespace skyledger::cli {
 
-// Help text for the steps. An option added to runSteps also needs an entry in isStepOption and, if
-// it takes no value, in stepTakesValue.
+// Help text for the steps. An option added to prepareSteps also needs an entry in isStepOption and,
+// if it takes no value, in stepTakesValue.
 const char* const kStepUsage = R"(
 Steps (applied in the order given, before the command; the same as the desktop program's
 selection and sorting commands):
@@ -60,6 +61,7 @@
   --store                      keep the current selection as the stored selection
                                ("Store Selektion"), e.g. for chart-compare
   --restore-table              the current selection becomes the full table again
+A usage error in any step is reported before the first step is applied.
 )";
 
 namespace {
@@ -186,7 +188,7 @@
 }
 
 // FIELD[:GROUP[:MIN]], GROUP first-word, two-words, chars:N or none.
-SummaryChoice perValueStep(const std::string& value, const std::string& option, Session& session)
+SummaryChoice perValueStep(const std::string& value, const std::string& option, const Session& session)
 {
     // The pieces are rejoined so that GROUP "chars:N" stays one piece: "13:chars:3:2" becomes
     // {"13", "chars:3", "2"}. Without chars, a fourth piece is glued back onto MIN, so
@@ -226,7 +228,7 @@
 
 } // namespace
 
-// Linear search of a fixed list; these are exactly the options that runSteps dispatches.
+// Linear search of a fixed list; these are exactly the options that prepareSteps dispatches.
 bool isStepOption(const std::string& option)
 {
     static const std::vector<std::string> kSteps = {"--select-field",
@@ -262,43 +264,57 @@
            option != "--restore-table";
 }
 
-// Each pair is parsed only when its turn comes, so a malformed value in a later step throws
-// UsageError after earlier steps have already changed the session. An option that matches none of
-// the branches is passed over.
-void runSteps(const std::vector<std::pair<std::string, std::string>>& steps, Session& session, MessageSink& sink)
-{
-    // One commands object serves all steps, including those that a replayed script runs.
-    SelectionCommands commands(session);
+namespace {
+
+// What one step does, with its value already parsed.
+using StepAction = std::function<void()>;
+
+// The first pass of runSteps: parses every value and returns what is to be done, in the order
+// given. A malformed value throws UsageError from here, before any action has run, so no branch may
+// change the session outside its action. The actions hold their parameters by value, but session,
+// commands and sink by reference, and must not outlive those. An option that matches none of the
+// branches is passed over.
+std::vector<StepAction> prepareSteps(const std::vector<std::pair<std::string, std::string>>& steps, Session& session,
+                                     SelectionCommands& commands, MessageSink& sink)
+{
+    std::vector<StepAction> actions;
+    actions.reserve(steps.size());
     for (const auto& [option, value] : steps) {
         if (option == "--select-field") {
-            commands.selectByField(fieldStep(value));
+            actions.push_back([&commands, select = fieldStep(value)] { commands.selectByField(select); });
         } else if (option == "--select-date") {
-            commands.selectByDate(dateStep(value));
+            actions.push_back([&commands, params = dateStep(value)] { commands.selectByDate(params); });
         } else if (option == "--day") {
             // "1961-04-12:exclude" sets the second member to true, "1961-04-12" leaves it false,
             // and any other suffix is refused.
             const std::vector<std::string> parts = splitColon(value, 2);
             if (parts.size() == 2 && parts[1] != "exclude")
                 throw UsageError("--day takes YYYY-MM-DD[:exclude]");
-            commands.selectSpecificDay({dateOption(parts[0], option), parts.size() == 2});
+            const DayParams day{dateOption(parts[0], option), parts.size() == 2};
+            actions.push_back([&commands, day] { commands.selectSpecificDay(day); });
         } else if (option == "--only-successes" || option == "--only-failures") {
-            commands.onlySuccesses(option == "--only-failures" ? SuccessChoice::Failures : SuccessChoice::Successes);
+            const SuccessChoice choice =
+                option == "--only-failures" ? SuccessChoice::Failures : SuccessChoice::Successes;
+            actions.push_back([&commands, choice] { commands.onlySuccesses(choice); });
         } else if (option == "--only-satellites" || option == "--only-capsules") {
-            commands.onlySatellites(option == "--only-capsules" ? MissionChoice::ReturnCapsules
-                                                                : MissionChoice::Satellites);
+            const MissionChoice choice =
+                option == "--only-capsules" ? MissionChoice::ReturnCapsules : MissionChoice::Satellites;
+            actions.push_back([&commands, choice] { commands.onlySatellites(choice); });
         } else if (option == "--only-known-orbits") {
-            commands.onlyKnownOrbits();
+            actions.push_back([&commands] { commands.onlyKnownOrbits(); });
         } else if (option == "--only-reentered" || option == "--only-in-orbit") {
-            commands.onlyReentered(option == "--only-in-orbit" ? ReentryChoice::InOrbit : ReentryChoice::Reentered);
+            const ReentryChoice choice = option == "--only-in-orbit" ? ReentryChoice::InOrbit : ReentryChoice::Reentered;
+            actions.push_back([&commands, choice] { commands.onlyReentered(choice); });
         } else if (option == "--exclude-secondary") {
-            commands.excludeSecondaryPayloads();
+            actions.push_back([&commands] { commands.excludeSecondaryPayloads(); });
         } else if (option == "--first") {
             // N may be negative; wholeNumber only bounds it to plus or minus one billion.
-            commands.onlyFirst(wholeNumber(value, option));
+            actions.push_back([&commands, count = wholeNumber(value, option)] { commands.onlyFirst(count); });
         } else if (option == "--last") {
-            commands.onlyLast(wholeNumber(value, option));
+            actions.push_back([&commands, count = wholeNumber(value, option)] { commands.onlyLast(count); });
         } else if (option == "--sort") {
-            commands.sortByField(SortingParams{parseFieldId(value, option)});
+            const SortingParams params{parseFieldId(value, option)};
+            actions.push_back([&commands, params] { commands.sortByField(params); });
         } else if (option == "--orbit-select") {
             const std::vector<std::string> parts = splitColon(value, 3);
             if (parts.size() != 3)
@@ -312,26 +328,45 @@
             params.choice = fromCode<OrbitQuantity>(choice);
             params.low = wholeNumber(parts[1], option);
             params.high = wholeNumber(parts[2], option);
-            commands.selectByOrbitParameters(params);
+            actions.push_back([&commands, params] { commands.selectByOrbitParameters(params); });
         } else if (option == "--orbit-sort") {
-            commands.sortByOrbit(parseOrbitSort(value, option));
+            actions.push_back([&commands, params = parseOrbitSort(value, option)] { commands.sortByOrbit(params); });
         } else if (option == "--first-per" || option == "--last-per") {
-            // The last argument is true for --last-per. This step works through
-            // firstOrLastPerValue on the session, not through commands.
-            firstOrLastPerValue(session, perValueStep(value, option, session), option == "--last-per");
+            // This step works through firstOrLastPerValue on the session, not through commands.
+            const bool last = option == "--last-per";
+            actions.push_back([&session, last, choice = perValueStep(value, option, session)] {
+                firstOrLastPerValue(session, choice, last);
+            });
         } else if (option == "--store") {
             // --store and --restore-table act on the session directly, outside the commands
             // object.
-            session.storeSelection();
+            actions.push_back([&session] { session.storeSelection(); });
         } else if (option == "--restore-table") {
-            session.restoreTable();
+            actions.push_back([&session] { session.restoreTable(); });
         } else if (option == "--script") {
-            // The dialogs object is built from the settings file path and handed to replayScript
-            // together with the shared commands and the message sink.
-            StoredScriptDialogs dialogs(session.folders().settingsFile());
-            replayScript(value, session, commands, dialogs, sink);
+            // The file is read only when the step's turn comes. The dialogs object is built then,
+            // from the settings file path, and handed to replayScript together with the shared
+            // commands and the message sink.
+            actions.push_back([&session, &commands, &sink, script = value] {
+                StoredScriptDialogs dialogs(session.folders().settingsFile());
+                replayScript(script, session, commands, dialogs, sink);
+            });
         }
     }
+    return actions;
+}
+
+} // namespace
+
+// Applies the steps only after all their values have been parsed: a UsageError leaves the session
+// as it was. An Error that a step raises while it runs leaves the steps before it applied.
+void runSteps(const std::vector<std::pair<std::string, std::string>>& steps, Session& session, MessageSink& sink)
+{
+    // One commands object serves all steps, including those that a replayed script runs.
+    SelectionCommands commands(session);
+    const std::vector<StepAction> actions = prepareSteps(steps, session, commands, sink);
+    for (const StepAction& action : actions)
+        action();
 }
 
 } // namespace skyledger::cli
